When the editor is started with an argument that begins with "-" and is not an option it knows, it ignores that argument silently. If it is the first argument, the files after it are not opened either. A mistyped `--simulater song.vkr` therefore gives an ordinary window with no hint of what went wrong. When the editor goes on to start, it should name on standard error each option it ignores, and each file it leaves unopened because the first argument is such an option. Start-up must otherwise proceed as today, and the help text should mention the messages.

The help text already states the rule: any other argument that starts with "-" is ignored, and when the first argument is one, the files after it are not opened either. That rule is only useful to someone who has read the help. At run time, `beforeStart` ends with `return displayUsable() ? -1 : 1;`, so once a display can be opened it returns -1 without a word about the arguments. A typing mistake in an option therefore looks like a fault in the editor: the simulator is missing or the file did not open, and nothing says why.

Refusing to start on an unknown option would be the stricter choice, but it would break a documented promise. The help says such arguments are ignored, and a launcher or desktop environment may pass some of its own. Opening the files anyway is not a choice for this code either, because the application object interprets its arguments itself in `initialiseWithArguments`. What fits here is a message: the behaviour stays, and the person at the terminal learns what was passed over.

The new function, `reportIgnoredArguments`, has to agree with the application's rule. An argument counts as an ignored option when it starts with "-" and differs from `VelkorEditorApplication::simulatorOption`. I use that constant rather than a second copy of the string, so the two cannot drift apart. The application class documents `--simulator` as accepted anywhere on the line, so it must not be reported in any position, including after an unknown first argument.

Files need the second half of the rule. I look at `arguments[0]` once, and if it is an ignored option, every later argument that is neither an option nor `--simulator` gets a line saying it is not opened. With no arguments at all, `arguments[0]` on a `juce::StringArray` yields an empty string, which does not start with "-", so nothing is reported and no separate check for an empty list is needed.

Take `--simulater song.vkr` with a working display. Today `beforeStart` returns -1 and standard error stays empty. With the new lines it still returns -1, but first it writes `velkor-editor: ignoring unknown option "--simulater"` and then `velkor-editor: not opening "song.vkr", because the first argument is an unknown option`. For `song.vkr -x` only the line about `-x` appears, because the first argument is a file. A plain `--simulator song.vkr` writes nothing.

One case needs restraint: `--simulator -x song.vkr`. The first argument is a known option, and whether the application then treats `-x` as the first one depends on how it removes `--simulator`, which still has to be checked. I report `-x` as ignored and make no claim about `song.vkr`, since a wrong message would be worse than a missing one.

The place of the call matters too. I make it only after `displayUsable` succeeds. When there is no display the process ends with code 1, no argument is acted on, and a line about an ignored option would only distract from the real reason. That also keeps the output of the failing case as it is now. The text is gathered in one string and written with a single `fputs` to `stderr`, and the result of that write is not checked: a failed warning is no reason to keep the editor from starting. A window build started without a console probably has nowhere to show the text, which leaves that user where they are today.

The help text gets one more sentence, placed after the rule it belongs to, and the existing sentences stay word for word. The comment at the top of the file should also mention the messages, as it summarises what happens before the framework starts. A test has to run the program with a usable display, capture standard error and end the process afterwards. It should pin down the two lines for `--simulater song.vkr`, the single line for `song.vkr -x`, and silence for `--simulator song.vkr`. A run without a display and with `-x` should still give exit code 1 and no line about `-x`.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the framework starts, whether it should start at all. --help and --version print
  * and exit, and a missing X display ends the process with a message rather than with a window that
- * never appears. Only when beforeStart returns -1 is the application factory installed and the
+ * never appears. Arguments that the application is going to ignore are named on standard error, and
+ * it starts all the same. Only when beforeStart returns -1 is the application factory installed and the
  * framework's main loop entered. The entry point is WinMain for a Windows window build and main
  * otherwise.
  */
@@ -35,7 +36,7 @@
     "  --version    print the version and exit\n"
     "\n"
     "Any other argument that starts with \"-\" is ignored; when the first argument is one, the files\n"
-    "after it are not opened either.\n"
+    "after it are not opened either. Messages on standard error name what is passed over.\n"
     "The editor needs a graphical display; velkor-tool works without one.\n";
 
 // A closed or full standard output is a failure, not a silent exit 0.
@@ -88,6 +89,32 @@
 #endif
 }
 
+// Names on standard error the arguments the application passes over, by the rule the help text
+// gives; without this a mistyped option shows only as a missing simulator or an unopened file.
+void reportIgnoredArguments(const juce::StringArray& arguments)
+{
+    const auto isIgnoredOption = [](const juce::String& argument)
+    {
+        return argument.startsWithChar('-') && argument != VelkorEditorApplication::simulatorOption;
+    };
+
+    // Without arguments, arguments[0] is an empty string and so no option.
+    const bool filesIgnored = isIgnoredOption(arguments[0]);
+    juce::String report;
+    for (const auto& argument : arguments)
+    {
+        if (isIgnoredOption(argument))
+            report << "velkor-editor: ignoring unknown option \"" << argument << "\"\n";
+        // The simulator option counts anywhere, so it is never among the files left out.
+        else if (filesIgnored && argument != VelkorEditorApplication::simulatorOption)
+            report << "velkor-editor: not opening \"" << argument
+                   << "\", because the first argument is an unknown option\n";
+    }
+    // A failed write is let pass: a lost warning is no reason not to start.
+    if (report.isNotEmpty())
+        std::fputs(report.toRawUTF8(), stderr);
+}
+
 // What happens before the framework starts: -1 to start it, else the exit code.
 int beforeStart(const juce::StringArray& arguments)
 {
@@ -101,9 +128,12 @@
             return print(juce::String(VelkorEditorApplication::applicationName) + " " +
                          VelkorEditorApplication::applicationVersion + "\n");
     }
-    // Returns -1 only when a display can be opened, which tells the caller to go on and start the
-    // framework.
-    return displayUsable() ? -1 : 1;
+    if (!displayUsable())
+        return 1;
+    // Only now is it certain that the editor starts and that the arguments matter.
+    reportIgnoredArguments(arguments);
+    // Tells the caller to go on and start the framework.
+    return -1;
 }
 } // namespace
 
